The per-frame work of the on-screen display does more than it needs to. A held action prompt costs a cosine each frame, and a prompt that has already faded out is still counted down. The blinking health bar calls a general remainder function at each wrap, the bar colour computes and clamps channels whose value is already known, and repeated prompt texts and item classes are walked twice to find that nothing changed.

Make these paths cheaper for each player's display. What appears on screen must stay the same: same alphas, blink rhythm, colours and icons.

The display's frame step runs for each local player, whether or not anything on the HUD moves. None of its pieces is expensive alone, so I am not looking for one large win. I am looking for work whose answer is already known, and I want to drop it without changing a single result.

The clearest case is the pulse of a held prompt. When `m_promptTime` is exactly 1, `UpdatePrompt` advances `m_promptPulse` modulo 1000 and then computes the alpha with `std::cos`. The alpha depends only on that whole number, so there are just 1000 possible answers, and the same ones come round every second that the prompt is held.

I therefore put those answers into a table of 1000 floats, filled by the same expression that the function uses today. A cheaper approximation of the cosine would avoid the table, but it would give slightly different alphas, and I don't want to argue about which differences are visible. Folding the table in half by symmetry has a similar problem, because the rounded phase of count 750 need not mirror that of 250 exactly.

The table takes 4000 bytes and is shared by all displays. That is a real trade: a lookup can miss the cache, and one cosine is not a large cost either. I expect a modest gain, and it should be measured with the display's benchmark before anyone quotes a number. Neighbouring frames read nearby entries, which helps a little.

Filling the table takes 1000 cosines, and I don't want that to land on the frame where the first prompt appears. A function-local static gives safe one-time construction regardless of static initialisation order, and the constructor calls the function once so that the table exists before any frame step. Later displays find it ready. The remaining cost per lookup is the check that the static is initialised.

The index needs one precaution. In C++ the remainder takes the sign of its left operand, so a negative frame time could leave a negative pulse count. Today that is harmless, because the cosine is the same on both sides of zero, but as an array index it would read out of bounds. Taking `std::abs` of the count keeps the present result and bounds the index to 0 to 999.

The second case is a prompt that is no longer there. Once the time drops below 0, the fade branch sets the alpha to 0 and clears `m_promptVisible` and `m_hasPrompt`. On later frames it still subtracts the frame time and stores the same three values again. I add a test at the top that returns when the time is negative and the prompt is not visible. A new request sets the time back to 1, so the pulse branch runs as before.

Testing the time alone would be wrong. If a held prompt meets a frame of 1.5 seconds, the pulse branch leaves `m_promptTime` at -0.5 while the prompt is still visible, and it is the next step that hides it. With only the sign test, that prompt would stay on screen. Checking `m_promptVisible` as well keeps the hiding step, and it also covers a prompt whose text has been cleared but which is still fading.

The blink timer calls `std::fmod` whenever it reaches `BlinkPeriod`. At ordinary frame rates the timer has passed the period by less than one further period, so a plain subtraction gives the remainder. For a float between the period and twice the period that subtraction is exact, which means it equals what `std::fmod` returns bit for bit. With 0.25 on the timer and a frame of 0.1, both forms turn 0.35 into 0.05. With a frame of 0.4 the timer reaches 0.65, which is beyond two periods, so the new code still calls `std::fmod` and gets 0.05. I don't subtract in a loop, because repeated subtraction after a long stall could round differently and would take unbounded time.

`HealthBarColour` is called for the bar with the current health. At present it tests `value <= 0.5f` for each channel and runs the varying channel through a clamp with two limits, even at full health. The new form answers 1 or more directly with 0xFF00FF00. Below that, one channel is always 255 and can be part of the constant, so only the other is computed.

The limits also shrink. Up to half health, twice the value cannot exceed 1, so only a negative value needs catching. Between 0.5 and 1, `2.0f - 2.0f * value` already lies between 0 and 1 and needs no clamp. For 0.25 both forms compute 0.5 times 255, truncate it to 127 and give 0xFFFF7F00; for 0.75 both give 0xFF7FFF00. A value of -1 still gives 0xFFFF0000.

The text comparisons in `ShowActionPrompt` and `InventoryAdd` matter because callers repeat these calls to keep a state, so the usual answer is that nothing changed. Comparing a `std::string` with a C string first measures the incoming text and then compares it, which reads matching text twice. `std::strcmp` does both in one pass. The results agree because both held strings are assigned from C strings and so contain no embedded zero. I don't compare addresses instead, for the reason that the comment in `InventoryAdd` already gives: a freed name's address can come back holding another class.

The null case in `InventoryAdd` has to stay distinct from an empty class name. Null still matches only when `m_hasItemClass` is false, and a name matches only when it is true and the text is equal. An unknown class is still remembered before its icon is looked up, so it is still logged once and not on each repeated call.

Tests should pin down the places where the shortcuts meet the general path. For the prompt, I would check pulse alphas near 1, 0.75 and 0.5 at counts 0, 250 and 500, a hold across the wrap from 999 to 0, a prompt hidden after a frame longer than a second, and a prompt shown again after a long rest. For the blink, steps that land within one period past the wrap and well beyond two should match `std::fmod`. For the colour, the values -1, 0, 0.25, 0.5, 0.75, 1 and a large health are enough to cover each return.

@@ -2,11 +2,44 @@
 #include "LWBackground/zonscreendisplay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 
 #include "engine/system/zsyscom.h"
+
+namespace {
+
+// The prompt's pulse counts the milliseconds of one second, from 0 to 999.
+constexpr s32 PulseSteps = 1000;
+using PulseTable = std::array<float, size_t(PulseSteps)>;
+
+// The alpha swings between 1 and 0.5: count 0 gives 1, 250 gives 0.75 and 500 gives 0.5.
+PulseTable MakePulseAlphas() {
+  PulseTable table;
+  for (s32 pulse = 0; pulse < PulseSteps; ++pulse) {
+    const float phase = float(pulse) * 0.001f;
+    table[size_t(pulse)] = (std::cos(2.0f * std::numbers::pi_v<float> * phase) + 1.0f) * 0.25f + 0.5f;
+  }
+  return table;
+}
+
+// The prompt's alpha for each pulse count. The table is built by the first call and shared by all
+// displays, so a held prompt needs no cosine per frame.
+const PulseTable& PulseAlphas() {
+  static const PulseTable table = MakePulseAlphas();
+  return table;
+}
+
+// Reads the text once, where comparing a std::string with a C string measures it first. The held
+// strings are assigned from C strings, so they have no embedded zero that would end this early.
+bool SameText(const std::string& held, const char* text) {
+  return std::strcmp(held.c_str(), text) == 0;
+}
+
+}  // namespace
 
 // The starting icon agrees with m_hasItemClass being false, so a first InventoryAdd(nullptr) can
 // return early with the right icon already in place.
@@ -15,6 +48,8 @@
   // checked there, so filling a list does not reallocate it.
   for (s32 kind = 1; kind < ProjectedIconKinds; ++kind)
     m_icons[size_t(kind)].reserve(kind == ItemIconKind ? ItemIcons : IconsPerKind);
+  // Builds the table now, so that the first prompt does not pay for it in the middle of a frame.
+  PulseAlphas();
 }
 
 ZOnScreenDisplay::~ZOnScreenDisplay() = default;
@@ -60,7 +95,14 @@
   m_blinkTimer += frameTime;
   // The remainder is kept so that the rhythm holds at any frame rate: 0.25 plus a frame of 0.1
   // gives 0.35, which becomes 0.05, and the bar is shown again.
-  if (m_blinkTimer >= BlinkPeriod) m_blinkTimer = std::fmod(m_blinkTimer, BlinkPeriod);
+  if (m_blinkTimer >= BlinkPeriod) {
+    // Below two periods the subtraction is exact and equals the remainder. Only a long frame gets
+    // past that and needs fmod.
+    if (m_blinkTimer < 2.0f * BlinkPeriod)
+      m_blinkTimer -= BlinkPeriod;
+    else
+      m_blinkTimer = std::fmod(m_blinkTimer, BlinkPeriod);
+  }
   m_healthVisible = m_blinkTimer < BlinkShown;
 }
 
@@ -72,19 +114,20 @@
 }
 
 u32 ZOnScreenDisplay::HealthBarColour(float value) {
-  auto channel = [](float level) { return u32(std::clamp(level, 0.0f, 1.0f) * 255.0f); };
+  // Full health or more is plain green.
+  if (value >= 1.0f) return 0xFF00FF00u;
   // Red stays full up to half health and green from there on, so 0.25 gives 0xFFFF7F00, 0.5 gives
-  // yellow and 0.75 gives 0xFF7FFF00.
-  const u32 red = value <= 0.5f ? 255u : channel(2.0f - 2.0f * value);
-  const u32 green = value <= 0.5f ? channel(2.0f * value) : 255u;
-  return 0xFF000000u | red << 16 | green << 8;
+  // yellow and 0.75 gives 0xFF7FFF00. The full channel is part of the constant; the other one is
+  // at most 1 before scaling in both halves, and only a negative health could take it below 0.
+  if (value <= 0.5f) return 0xFFFF0000u | u32(std::max(2.0f * value, 0.0f) * 255.0f) << 8;
+  return 0xFF00FF00u | u32((2.0f - 2.0f * value) * 255.0f) << 16;
 }
 
 // Prompt -------------------------------------------------------------------------------------------
 
 void ZOnScreenDisplay::ShowActionPrompt(const char* text) {
   if (!text) return;
-  if (!m_hasPrompt || m_promptText != text) {
+  if (!m_hasPrompt || !SameText(m_promptText, text)) {
     m_promptText = text;
     m_hasPrompt = true;
     m_promptAlpha = 1.0f;
@@ -96,13 +139,16 @@
 }
 
 void ZOnScreenDisplay::UpdatePrompt(float frameTime) {
+  // A prompt that has faded out needs no further steps. The time alone does not tell: a frame
+  // longer than a second takes a held prompt below 0 while it is still visible, and the next step
+  // has to hide it.
+  if (m_promptTime < 0.0f && !m_promptVisible) return;
   if (m_promptTime == 1.0f) {
     m_promptTime -= frameTime;
-    m_promptPulse = (m_promptPulse + s32(frameTime * 1000.0f)) % 1000;
-    const float phase = float(m_promptPulse) * 0.001f;
-    // The pulse counts milliseconds from 0 to 999 and swings the alpha between 1 and 0.5: 0 gives
-    // 1, 250 gives 0.75 and 500 gives 0.5.
-    m_promptAlpha = (std::cos(2.0f * std::numbers::pi_v<float> * phase) + 1.0f) * 0.25f + 0.5f;
+    m_promptPulse = (m_promptPulse + s32(frameTime * 1000.0f)) % PulseSteps;
+    // A negative frame time could make the count negative; the cosine is the same on both sides
+    // of 0, so the count's magnitude finds the right alpha.
+    m_promptAlpha = PulseAlphas()[size_t(std::abs(m_promptPulse))];
     return;
   }
   // Without a new request the remaining time doubles as the alpha, so the prompt fades out over
@@ -110,6 +156,7 @@
   m_promptTime -= frameTime;
   m_promptAlpha = std::max(m_promptTime, 0.0f);
   if (m_promptTime < 0.0f) {
+    // From here on the prompt rests, with alpha 0, until ShowActionPrompt sets the time to 1.
     m_promptVisible = false;
     m_hasPrompt = false;
   }
@@ -123,8 +170,10 @@
 }
 
 void ZOnScreenDisplay::InventoryAdd(const char* itemClass) {
-  // Compared by text: a freed name's address can come back holding another class.
-  if (m_hasItemClass == (itemClass != nullptr) && (!itemClass || m_itemClass == itemClass)) return;
+  // Compared by text: a freed name's address can come back holding another class. Null matches
+  // only empty hands, never an empty class name.
+  const bool sameClass = itemClass ? m_hasItemClass && SameText(m_itemClass, itemClass) : !m_hasItemClass;
+  if (sameClass) return;
   // The class is remembered before its icon is looked up, so repeated calls with an unknown class
   // log it once and leave the former icon showing.
   m_hasItemClass = itemClass != nullptr;
